Reading a connection string searches the rest of the text for "=" again at each piece that has none, so a long text of such pieces costs time that grows with the square of its length. The rules for which characters open a quoted value, and for how a value is written back in quotes, are also spelled out twice and can drift apart. Reading should take time proportional to the text, and each of those rules should exist once. Parsed pairs and rewritten text must stay as they are today. The function given to MapPasswords should receive passwords in written order, first to last.

The scanner behind Parse and MapPasswords is one function, scan, which walks the whole text and returns a list of Span objects. Each Span holds a trimmed name, an unquoted value and the offsets where the raw value begins and ends. Parse copies the names and values out of that list, and MapPasswords uses the offsets to replace password values in place. The results are right, but the way they are produced has several weak points that I want to settle together.

The first is cost. For each piece, scan looks for the next ";" and for the next "=", both starting at pos. The search for ";" stops at the end of the piece, but the search for "=" is not bounded by it. When the piece has no "=", the search runs on into later pieces, possibly to the end of the text, and the result is then thrown away because it lies after the ";" or is negative.

Take the text "a;a;a;", which has six characters and no "=". The present search for "=" starts at offsets 0, 2 and 4 and reads six, four and two characters, twelve in total, before each piece is dismissed. With the search limited to the piece, it reads one character each time, three in total. On a text this short nobody would care, but the first figure grows with the square of the length and the second grows in step with it.

The cure is to find the end of the piece first and to look for "=" only inside it. A QStringView over the piece does that without copying any characters. The index it returns is counted from pos, so the name is text.mid(pos, eq) and pos advances by eq + 1. A negative eq now means exactly that the piece is not a pair, so the three-part condition and the separate break for the last piece both disappear.

The second weak point is repetition. The lookup of the next ";" with a fallback to the end of the text appears in both the quoted and the bare branch. I move it into pieceEnd, which returns the size of the text when there is no further ";". Scanning resumes one past that offset. After the last piece, pos is therefore one greater than the size, which is harmless because the loop only runs while pos is less than n, but it deserves a comment.

One detail needs care here. The end of the piece is computed before the value is examined, and a quoted value may itself contain ";". For such a value that early offset is wrong, so the quoted branch has to ask pieceEnd again, starting after the closing character. For a bare value the early offset is still right, because skipping blanks never moves past a ";", and the branch can use it directly.

The set of characters that open a quoted value is also written twice, once in scan and once in needsQuotes. These two must agree: if the scanner learned a new opening character and needsQuotes did not, a value starting with it would be written bare and read back differently. A small closingChar function answers both questions. It gives the closing character for a double quote, a single quote or a brace, and a null QChar for anything else, including a null character in the text, which is treated as bare today as well.

The wrapping of a value in double quotes, with inner double quotes doubled, is likewise repeated word for word in Compose and MapPasswords. I put it into writtenValue, which returns the value untouched when needsQuotes says it can stand bare. For the value a;"b both places give "a;""b" now, and both still do. Compose shrinks to one append per pair, with names still written as given.

The third weak point is that MapPasswords depends on working backwards. It replaces ranges inside a copy of the text, and each replacement may change the length, so only the order from last to first keeps the earlier offsets valid. That is correct but fragile, and it forces the whole list of spans to exist before the first replacement. I prefer to build the output from left to right: copy the text up to the value, append the new value, and remember in copied where the untouched text continues.

Once both consumers go forward, the list has no remaining purpose. I turn scan into nextPair, which reads one named pair into a Span and moves pos past it, in the same style as readQuoted with its text and pos arguments. I considered a scanner class holding the text and position, but it would carry only those two values, and the file already passes them by hand. Returning a list would also work, but it would store offsets that Parse never uses.

An example shows the offsets. In PWD={a;b};Server=h;Password="c" the first value occupies the range from 4 to 9 and the last one the range from 28 to 31, quotes and braces included. With a map that returns *** for every value, the present loop replaces the second range, then the first. The new loop appends PWD= and ***, then the nineteen characters from offset 9 and another ***, then the empty rest. Both give PWD=***;Server=h;Password=***.

What does change is the order in which map is called. In that example it receives c and then a;b today, and it will receive a;b and then c. A map that depends only on its argument cannot tell the difference. The known uses of MapPasswords go through masking, protecting and unprotecting, which probably all treat each value independently. A map that counts or collects values would notice, and written order is the one its author would most likely expect.

Some edge cases must come out unchanged. A pair with an empty name is still consumed and not returned, so nextPair keeps looping instead of reporting the end. A text without any password leaves copied at 0, and text.mid(0) then returns the whole text. An empty bare value gives a range of zero length, so a non-empty replacement is inserted right there. When a name is repeated, Parse must keep the order of pairs, since Value is documented to let the last pair win.

Tests should pin down the equivalence first: pieces without "=" before, between and after real pairs, a quoted value that contains ";" followed by another pair, a brace value, an empty name, and blanks around a bare value. A round trip through Compose and Parse should cover values that start with each opening character. One test should record the arguments that MapPasswords passes to its map and expect them in written order. I would not assert on timing, because such a test is unreliable; the bounded search is plain from the code.

@@ -2,7 +2,8 @@
  * Reads and writes Name=Value connection strings through one scanner that records, for each pair,
  * where its raw value starts and ends in the text. Parse and Value work on the unquoted pairs, and
  * Compose builds new text, quoting values in double quotes where needed. MapPasswords uses the
- * recorded offsets to rewrite only password values, working from the last pair back to the first.
+ * recorded offsets to rewrite only password values and copies the text around them as it stands. The
+ * scanner hands out one pair at a time and moves only forward.
  * Masking, protecting and unprotecting are three maps passed to it.
  */
 #include "TConnectString.h"
@@ -19,6 +20,14 @@
     qsizetype valueBegin = 0; // raw value as written, quotes included
     qsizetype valueEnd = 0;
 };
+
+// The character that ends a value opened by first, or a null QChar if first opens no quoted value.
+QChar closingChar(QChar first)
+{
+    if (first == QLatin1Char('"') || first == QLatin1Char('\''))
+        return first;
+    return first == QLatin1Char('{') ? QChar(QLatin1Char('}')) : QChar();
+}
 
 // Reads a quoted value starting at text[pos] (the opening character); returns the unquoted value and
 // moves pos past the closing character. A doubled closing character stands for itself.
@@ -45,53 +54,58 @@
     return value; // unterminated: the rest of the text
 }
 
-QList<Span> scan(const QString &text)
-{
-    QList<Span> spans;
-    qsizetype pos = 0;
+// The offset of the first ';' at or after pos, or the size of the text if there is none. Scanning
+// resumes one past it; after the last piece that is beyond the text, which ends the scan.
+qsizetype pieceEnd(const QString &text, qsizetype pos)
+{
+    const qsizetype next = text.indexOf(QLatin1Char(';'), pos);
+    return next < 0 ? text.size() : next;
+}
+
+// Reads the next pair that has a name, looking from text[pos] on, into s and moves pos past it;
+// returns false when no such pair is left.
+bool nextPair(const QString &text, qsizetype &pos, Span &s)
+{
     const qsizetype n = text.size();
     while (pos < n) {
         // A piece counts as a pair only if its '=' comes before the next ';'. In "abc;x=1" the
         // first piece has none, so scanning resumes after the ';'.
-        const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
-        const qsizetype eq = text.indexOf(QLatin1Char('='), pos);
-        if (eq < 0 || (end >= 0 && end < eq)) {
+        const qsizetype end = pieceEnd(text, pos);
+        // The search stays inside the piece, so eq is counted from pos.
+        const QStringView piece = QStringView(text).mid(pos, end - pos);
+        const qsizetype eq = piece.indexOf(QLatin1Char('='));
+        if (eq < 0) {
             // A piece without "=": nothing to take.
-            if (end < 0)
-                break;
             pos = end + 1;
             continue;
         }
-        Span s;
-        s.name = text.mid(pos, eq - pos).trimmed();
-        pos = eq + 1;
+        s.name = text.mid(pos, eq).trimmed();
+        pos += eq + 1;
         // Leading blanks of the value are skipped, so valueBegin points at the opening quote or
         // brace, if there is one.
         while (pos < n && text[pos].isSpace() && text[pos] != QLatin1Char(';'))
             ++pos;
         s.valueBegin = pos;
-        const QChar first = pos < n ? text[pos] : QChar();
-        if (first == QLatin1Char('"') || first == QLatin1Char('\'') || first == QLatin1Char('{')) {
-            s.value = readQuoted(text, pos, first == QLatin1Char('{') ? QChar(QLatin1Char('}')) : first);
+        const QChar close = pos < n ? closingChar(text[pos]) : QChar();
+        if (!close.isNull()) {
+            s.value = readQuoted(text, pos, close);
             s.valueEnd = pos;
             // Anything between the closing character and the next ';' is dropped. In Pwd="a"b;X=1
-            // the value is a, and valueEnd stops before b.
-            const qsizetype next = text.indexOf(QLatin1Char(';'), pos);
-            pos = next < 0 ? n : next + 1;
+            // the value is a, and valueEnd stops before b. The quoted value may hold a ';' itself,
+            // so end cannot be used here.
+            pos = pieceEnd(text, pos) + 1;
         } else {
-            const qsizetype next = text.indexOf(QLatin1Char(';'), pos);
-            const qsizetype stop = next < 0 ? n : next;
-            s.value = text.mid(pos, stop - pos).trimmed();
             // Leading blanks were skipped above, so trimming here removes only trailing blanks,
             // and the range covers exactly the trimmed value.
-            s.valueEnd = pos + text.mid(pos, stop - pos).trimmed().size();
-            pos = next < 0 ? n : next + 1;
+            s.value = text.mid(pos, end - pos).trimmed();
+            s.valueEnd = pos + s.value.size();
+            pos = end + 1;
         }
         // A pair with an empty name, such as "=x", is consumed but not returned.
         if (!s.name.isEmpty())
-            spans.append(s);
+            return true;
     }
-    return spans;
+    return false;
 }
 
 // A value needs quotes when it would otherwise read back differently: scan trims outer blanks, a
@@ -103,17 +117,27 @@
         return false;
     if (value.front().isSpace() || value.back().isSpace())
         return true;
-    const QChar first = value.front();
-    if (first == QLatin1Char('"') || first == QLatin1Char('\'') || first == QLatin1Char('{'))
-        return true;
-    return value.contains(QLatin1Char(';'));
+    return !closingChar(value.front()).isNull() || value.contains(QLatin1Char(';'));
+}
+
+// The value as it is written after the '=': bare if it reads back unchanged, otherwise in double
+// quotes with its inner double quotes doubled.
+QString writtenValue(const QString &value)
+{
+    if (!needsQuotes(value))
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 } // namespace
 
 QList<TConnectString::Pair> TConnectString::Parse(const QString &text)
 {
     QList<Pair> pairs;
-    for (const Span &s : scan(text))
+    qsizetype pos = 0;
+    Span s;
+    while (nextPair(text, pos, s))
         pairs.append({s.name, s.value});
     return pairs;
 }
@@ -123,13 +147,8 @@
 QString TConnectString::Compose(const QList<Pair> &pairs)
 {
     QStringList parts;
-    for (const Pair &p : pairs) {
-        QString value = p.value;
-        if (needsQuotes(value))
-            value = QLatin1Char('"') + value.replace(QLatin1String("\""), QLatin1String("\"\"")) +
-                    QLatin1Char('"');
-        parts.append(p.name + QLatin1Char('=') + value);
-    }
+    for (const Pair &p : pairs)
+        parts.append(p.name + QLatin1Char('=') + writtenValue(p.value));
     return parts.join(QLatin1Char(';'));
 }
 
@@ -149,21 +168,20 @@
 
 QString TConnectString::MapPasswords(const QString &text, const std::function<QString(const QString &)> &map)
 {
-    QString out = text;
-    const QList<Span> spans = scan(text);
-    // From the end, so that earlier offsets stay valid.
-    for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
-        if (!IsPasswordName(it->name))
+    QString out;
+    qsizetype copied = 0; // the text before this offset is already dealt with in out
+    qsizetype pos = 0;
+    Span s;
+    while (nextPair(text, pos, s)) {
+        if (!IsPasswordName(s.name))
             continue;
-        QString value = map(it->value);
-        if (needsQuotes(value))
-            value = QLatin1Char('"') + value.replace(QLatin1String("\""), QLatin1String("\"\"")) +
-                    QLatin1Char('"');
         // Only the value's range is replaced, so names, spacing and the other pairs stay as
         // written. A quoted original is replaced together with its quotes.
-        out.replace(it->valueBegin, it->valueEnd - it->valueBegin, value);
+        out += text.mid(copied, s.valueBegin - copied);
+        out += writtenValue(map(s.value));
+        copied = s.valueEnd;
     }
-    return out;
+    return out + text.mid(copied);
 }
 
 QString TConnectString::MaskPasswords(const QString &text)
